When the simulator cannot take connections, its messages often give wrong advice or none. Every accept error it reports on stderr recommends `ulimit -n`, even when the system-wide file table is full or memory is short. A network error that concerns one client alone is announced as if all further clients had to wait, and it delays them. A failure to open the address gives the bare system message. The advice should match the cause and be left out where none is known. An error of one client should neither delay the others nor be announced.

The note on stderr exists so that whoever runs the simulator knows what to do when clients start to wait. In `OnAccepted`, `remedy` starts out as "ulimit -n allows more files", and only the catch clause replaces it. An accept that completes with an error therefore gets this advice whatever the error is, because that branch sets `problem` from `error.message()` and leaves `remedy` alone.

This advice is right for one error, the one that says the process has used up its own descriptors. When the file table of the whole system is full, raising the limit of one process changes nothing. When the kernel has no memory or no buffer space for the socket, the descriptor limit has nothing to do with it. The person reading the note would change a setting, see no improvement, and have no hint that the advice was wrong.

The second problem is which errors count as failures at all. The present condition exempts `connection_aborted` only. On Linux, accept can also return a network error that is already pending on the new connection, such as an unreachable host or a protocol error. Such an error says something about the one client that just came and nothing about the listening socket or the resources of the process.

Treating such an error as a shortage has two effects. The next try waits for `REST_AFTER_FAILURE`, which is 100 milliseconds, although nothing is exhausted. The note also claims that more connections wait, and `m_toldAt` is then set, so `TellThatMoreWait` returns early the next time. One unlucky client can thus use up the note that a real shortage would have needed shortly afterwards.

The third place is `Open`. Its exception names the address and the system's message, which for a taken port is "Address already in use" on Linux. That is correct, but it stops short of the next step, and some of the usual causes have an obvious one. The simulator accepts port 0 for any free port, which is worth saying exactly when the requested port is taken.

I want the mapping from error to advice in small functions in the unnamed namespace, next to the constants. They depend on nothing but the error code, plus the port in the case of `Open`, so they need no state and no change to the class. `RemedyForAccept` and `RemedyForListen` stay separate because the same cause needs different words in the two situations, and most causes occur in only one of them.

An alternative is to put all suggestions into one general sentence, such as checking limits and memory. That would never be quite wrong, but it leaves the diagnosis to the reader although the program has the exact code in hand. Matching on the text of `error.message()` is no option either, since that text depends on the platform. I compare with the conditions in `boost::system::errc`, which are portable and come from a library that is already in use here.

Where no advice is known, the functions return an empty text, and the message has to end cleanly. `TellThatMoreWait` currently always writes "; " and then the remedy, so an empty remedy would leave a dangling semicolon. A helper, `WithRemedy`, adds the separator only when there is something to add. `Open` and the note both use it, so the two messages have the same form.

Take an accept that fails with `too_many_files_open_in_system` while 40 connections are open. On Linux the present note says that 40 connections are open, gives "Too many open files in system" as the cause, and ends with "ulimit -n allows more files". With the new mapping the same note ends with "sysctl fs.file-max allows more files". For `too_many_files_open` the ending stays as it is, because there it was right.

Now take an accept that fails with `host_unreachable`, again with 40 connections open and no note given so far. Today `problem` becomes the system's message, "No route to host" on Linux, accepting rests for 100 milliseconds, and `m_toldAt` becomes 40. With `IsOfOneClient` in the condition, `problem` stays empty, just as it does for `connection_aborted` today. The next accept then starts at once, no note is written, and a later shortage can still be told.

Skipping the rest must not bring back the busy loop that the pause prevents. I therefore exempt only errors that belong to a connection which accept has taken off the queue, so each one uses up a client. I leave out `operation_not_supported`, although the Linux manual lists it among the pending network errors, because it can also mean that the socket itself cannot accept, and that would repeat forever. An error outside the list still rests and is told, only without advice if none is known.

For `Open`, the port decides whether the advice makes sense. If port 0 was requested and the system still reports `address_in_use`, there is no free port, and recommending another one or 0 would be absurd, so that case gets no advice. `permission_denied` is explained by privileged ports only for ports from 1 to 1023; at 8088 it has some other cause, probably a security policy. An address that no interface has, and an address family that the system lacks, get a sentence of their own.

The exception that `Open` throws keeps its type and its beginning, and the advice follows behind a semicolon. The listener calls `Open` and probably lets the exception pass on to whoever reports it. A test that compares the full text for one of these four causes would have to be looked for, though the system's message in the middle makes such a comparison unlikely. The catch clause for exceptions in `OnAccepted` keeps its behaviour, and its memory advice becomes a constant shared with `RemedyForAccept`.

A test can pin down the listening side without tricks: open an address with port 0, open a second one on the port that was read back, and expect a `std::runtime_error` that starts with "cannot listen on" and mentions choosing another port. A host that is no IP literal should still give a message without a trailing semicolon. The accept side is harder to provoke. Lowering the descriptor limit in a child process would show that the `ulimit -n` advice survives, while the single-client errors probably need a review of the list rather than a test.

@@ -3,15 +3,19 @@
  * them and their number stays within ServerLimits::connections. Open binds, listens and starts the
  * first accept under m_lock. Each completed accept registers its connection in Take, starts the
  * next accept, and only then runs the connection, outside the lock. At the limit no accept is
- * pending and m_isFull is set; Forget, called as each connection goes, resumes accepting. A failed
- * accept waits on m_rest before the next try, and stderr is told once that clients wait, until
- * half of the connections open at that time are gone.
+ * pending and m_isFull is set; Forget, called as each connection goes, resumes accepting. An accept
+ * that failed because of its one client is followed by the next at once. Any other failed accept
+ * waits on m_rest before the next try, and stderr is told once that clients wait, until half of the
+ * connections open at that time are gone. That note, and the exception of Open, end with what helps
+ * against the cause, where that is known.
  */
 #include "simulator/http/acceptor.h"
 
 #include "simulator/http/connection.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -22,11 +26,66 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 
 constexpr int BACKLOG = 512; // a burst of clients shall not wait a second for their second try
 // The pause before accepting again after a failure, so that running out of descriptors or memory
 // does not become a busy loop.
 constexpr std::chrono::milliseconds REST_AFTER_FAILURE{100};
+constexpr int FIRST_UNPRIVILEGED_PORT = 1024; // unless the system is configured otherwise
+constexpr const char* MORE_MEMORY = "it takes more memory";
+
+/// Whether an accept failed because of the one client that came, so that the next may succeed at once.
+bool IsOfOneClient(const boost::system::error_code& error)
+{
+    // Linux also reports here what the network had against the new connection. Each such error
+    // takes one client off the queue, so going on without a rest is no busy loop.
+    // operation_not_supported is left out: it may be the listening socket's own, and would repeat.
+    return error == errc::connection_aborted || error == errc::protocol_error || error == errc::no_protocol_option ||
+           error == errc::network_down || error == errc::network_unreachable || error == errc::host_unreachable;
+}
+
+/// What helps when an accept fails with this error; empty when that is not known.
+const char* RemedyForAccept(const boost::system::error_code& error)
+{
+    if (error == errc::too_many_files_open) {
+        return "ulimit -n allows more files";
+    }
+    // All processes share this limit, so ulimit would not help.
+    if (error == errc::too_many_files_open_in_system) {
+        return "sysctl fs.file-max allows more files";
+    }
+    if (error == errc::not_enough_memory || error == errc::no_buffer_space) {
+        return MORE_MEMORY;
+    }
+    return "";
+}
+
+/// What helps when an address with this port cannot be opened; empty when that is not known.
+std::string RemedyForListen(const boost::system::error_code& error, int port)
+{
+    // With port 0 the system has no free port left, and another choice would not help.
+    if (error == errc::address_in_use && port != 0) {
+        return "choose another port, or 0 for any that is free";
+    }
+    // On a higher port the refusal has another cause.
+    if (error == errc::permission_denied && port > 0 && port < FIRST_UNPRIVILEGED_PORT) {
+        return "ports below " + std::to_string(FIRST_UNPRIVILEGED_PORT) + " take a privilege, choose a higher one";
+    }
+    if (error == errc::address_not_available) {
+        return "no interface of this machine has that address";
+    }
+    if (error == errc::address_family_not_supported) {
+        return "the system lacks this kind of address, try the other of IPv4 and IPv6";
+    }
+    return "";
+}
+
+/// The message with the remedy behind it, if there is one.
+std::string WithRemedy(const std::string& message, const std::string& remedy)
+{
+    return remedy.empty() ? message : message + "; " + remedy;
+}
 
 } // namespace
 
@@ -53,7 +112,8 @@
         acceptor->AcceptNext();
         return acceptor;
     } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("cannot listen on " + address.Url() + ": " + error.code().message());
+        const std::string problem = "cannot listen on " + address.Url() + ": " + error.code().message();
+        throw std::runtime_error(WithRemedy(problem, RemedyForListen(error.code(), address.port)));
     }
 }
 
@@ -136,9 +196,9 @@
     if (m_toldAt != 0) {
         return;
     }
-    std::cerr << "zavsim: " + m_url + ": " + std::to_string(m_connections.size()) + " connections are open, " + cause +
-                     ": more of them wait until one ends; " + remedy + "\n"
-              << std::flush;
+    const std::string note = "zavsim: " + m_url + ": " + std::to_string(m_connections.size()) +
+                             " connections are open, " + cause + ": more of them wait until one ends";
+    std::cerr << WithRemedy(note, remedy) + "\n" << std::flush;
     // At least 1, so that 0 keeps meaning no note is out, even when a failure comes with no
     // connection open.
     m_toldAt = std::max<std::size_t>(m_connections.size(), 1);
@@ -148,16 +208,17 @@
 {
     std::shared_ptr<Connection> connection;
     std::string problem;
-    const char* remedy = "ulimit -n allows more files";
+    const char* remedy = ""; // none is known
     try {
         if (!error) {
             connection = Take(std::move(socket));
-        } else if (error != asio::error::connection_aborted) { // no descriptor is left, for one
+        } else if (!IsOfOneClient(error)) { // no descriptor is left, for one
             problem = error.message();
+            remedy = RemedyForAccept(error);
         }
     } catch (const std::exception& failure) { // the client is let go, the address stays
         problem = failure.what();
-        remedy = "it takes more memory";
+        remedy = MORE_MEMORY;
     }
     {
         const std::lock_guard<std::mutex> guard(m_lock);
